The start-and-close test accepts any non-empty player id after one run. It should also cover the next start from the same install: the game comes up again after a clean end, and keeps the same player id and seed, so that a returning player stays the same player.

After the close request, the test reads settings.ini once and makes two checks on the id: the text "UNIQUE_ID=\r\n" is absent and "UNIQUE_ID=" is present. Together they show that some id was written. They do not show that the next start reads it back, although an id matters only if it survives from one run to the next. The test also ends there, so nothing in it shows that the finished run left the install in a state where the game can start again.

Suppose the first run leaves "UNIQUE_ID=A1\r\n" and a faulty game draws a new id at every start, so a later run leaves "UNIQUE_ID=B2\r\n". Both present checks accept either file. Comparing the two lines gives "UNIQUE_ID=B2" against "UNIQUE_ID=A1", and the test fails as it should. With a correct game, both sides are "UNIQUE_ID=A1".

I extend this test instead of writing a separate one, because it already has a finished first run and its settings text, and another test would need one more game start to get there. The second run has to reach the main loop, end with exit code 0 on SIGTERM and leave the same id line and "RANDOM_SEED=HELLO". I compare only those two lines and not the whole file, because other settings, such as a window size, may probably change between runs for good reasons.

Getting one line out of the text needs a small helper. It searches for the name right after a line feed, so a longer setting name that ends in the same letters does not match, and it stops before the CR LF. A missing setting gives an empty string. Two empty strings would compare equal, but the existing check for "UNIQUE_ID=" already fails when the first run stores no id. The cost is one more start and stop of the game, with the time limits that suit a normal start.

@@ -46,6 +46,14 @@
         << "[Settings]\r\nFULL_SCREEN=0\r\nRANDOM_SEED=HELLO\r\nUNIQUE_ID=\r\n";
 }
 
+// The line of a settings text that holds the named setting, without its
+// line end; empty when there is none.
+std::string SettingLine(const std::string& settings, const std::string& name) {
+    const size_t at = settings.find("\n" + name + "=");
+    if (at == std::string::npos) return "";
+    return settings.substr(at + 1, settings.find("\r\n", at + 1) - at - 1);
+}
+
 TEST(Program, StartsRunsAndEndsCleanlyOnCloseRequest) {
     REQUIRE_DISPLAY();
     testsupport::GameInstall install;
@@ -76,6 +84,17 @@
     EXPECT_EQ(settings.find("UNIQUE_ID=\r\n"), std::string::npos) << settings;
     EXPECT_NE(settings.find("UNIQUE_ID="), std::string::npos) << settings;
     EXPECT_FALSE(std::ifstream(install.Folder() + "/temp.ini").good());
+
+    // After the clean end the game starts again, as the same player with
+    // the same seed.
+    const std::string id = SettingLine(settings, "UNIQUE_ID");
+    testsupport::GameProcess again(install);
+    ASSERT_TRUE(again.WaitForShown("main loop", 60000)) << again.Stderr();
+    again.Signal(SIGTERM);
+    EXPECT_EQ(again.Wait(20000), 0) << again.Stderr();
+    const std::string kept = ReadFile(install.Folder() + "/settings.ini");
+    EXPECT_EQ(SettingLine(kept, "UNIQUE_ID"), id) << kept;
+    EXPECT_EQ(SettingLine(kept, "RANDOM_SEED"), "RANDOM_SEED=HELLO") << kept;
 }
 
 // What a process of the game shows of itself in /proc: its file, its name
